A download is held to leaving 64 MiB free on its disk only when the server announces a length. A response without a length passes that check unexamined and can then fill the disk to the last byte, which is what the spare room is meant to prevent. While such a download runs, it should stop once continuing would eat into the spare room. It should then end as an ordinary failed download, with its partial file removed, even when it was continued from the last run. Small responses of under 16 MiB and downloads with an announced length should behave as they do today.

The spare room is defined by `kSpareBytes`, and its comment gives the reason: filling the disk to the last byte would break the desktop session and the other downloads. The place that enforces it is `announcedLengthFits`, whose first line returns true when `expectedFileSize_ <= 0`. A response without a length therefore passes without any look at the disk. After that, `transferDidReceiveData` adds each chunk to `receivedBytes_`, lets the handler report it, posts progress and notes the journal row. Nothing in that sequence asks how much room is left.

I can't close the gap inside `announcedLengthFits`. FileDownload_Auto calls it too, and its declared contract is to answer true when no length was announced. Before the body arrives there is also no number to compare with the free space. The amount only becomes known as data comes in, so the check belongs in `transferDidReceiveData`, which sees every chunk after it was written.

Asking the file system on every chunk would be wasteful, because chunks are at most 256 KiB by default and the handler runs with the operation's lock held. I check once per 16 MiB instead. Storing the position of the last check would need a new member, and the class declaration stays as it is. Comparing `receivedBytes_` before and after the chunk, each divided by the step, tells me whether a multiple of 16 MiB was reached or passed, and it needs no state at all.

At each check I ask whether another 16 MiB would still leave 64 MiB free, not merely whether 64 MiB is free now. Otherwise the download could go on for a whole step below the limit before the next check noticed. The comparison is the one `announcedLengthFits` already makes, including its answer of true when the free space cannot be read. I move it into one helper that takes a folder and a byte count, so both callers share the same arithmetic and the guard against unsigned underflow.

Take a disk with 90 MiB free and an endless response without a length. Today `expectedFileSize_` is -1, the download is let through, and it keeps writing until the disk has nothing left. With the check, about 74 MiB is free when 16 MiB has arrived. Only 10 MiB of that lies above the spare room, which is less than the next 16 MiB, so the download stops there. With 200 MiB free and a 40 MiB response, the checks at 16 and 32 MiB find about 184 and 168 MiB free, both pass, and the download completes as before.

Stopping has to look like any other failure. The handler cancels the transfer, sets `phase_` to `Phase::Ended` and calls `didFailWithError`, which is the virtual handler that FileDownload_Auto may replace. Cancelling from inside an event is safe by the contract of `UrlTransfer`: the running event completes and no later one starts. I return before `postProgress(false)` and `noteInJournal`, since the journal row should go with the ended download and there is no point in updating it first. `handleEvent` then announces the end, as it does for other handlers that end the operation.

One detail concerns a download continued from the last run. The class keeps such a file when the download fails before the server answered, and `reached_` records whether it did. That flag starts as false, so leaving it alone here would keep the partial file on a disk that is already short of room. Data has just arrived, so I set `reached_` to true before the failure is handled, and the file is removed.

The order inside the handler matters as well. `didReceiveDataOfLength` is virtual, and an override may end the operation itself, for example through `cancelFromHandler`. I therefore run the check after it and only while `phase_` is still `Phase::Running`, so that a cancelled download does not also report an error or write a log line. The log line is the same "Not Enough Space" text that `decideDestination` writes, so I build it in one helper for both places.

Some limits are deliberate. A response of under 16 MiB is never checked, so a small page still downloads on a nearly full disk. A download with an announced length is judged before its file exists and is not checked again, because throwing away an almost finished file when something else uses up the disk is a different trade-off. If several downloads without a length run side by side, each looks ahead only for itself, so together they may dip into the spare room until their next checks.

A test needs a small file system, for instance a tmpfs of about 100 MiB, and a server that sends a chunked body without a length. It should pin down that the download ends with the "error" status, that its partial file is gone, and that roughly the spare room is still free. A second case should continue such a download from a journal row and expect the file to be removed too. A third should fetch a few MiB without a length with less than 64 MiB free and expect "complete".

@@ -23,6 +23,9 @@
 // What a download leaves free on its disk at least: filling it to the last byte would break
 // the desktop session and the other downloads running meanwhile.
 constexpr std::uint64_t kSpareBytes = 64 * 1024 * 1024;
+// A download without an announced length cannot be judged before it begins: each time it has
+// received this much more, it must find room for as much again beside the spare bytes.
+constexpr std::int64_t kSpaceCheckStep = 16 * 1024 * 1024;
 
 // The progress text: the share of the announced length, or the amount received when no
 // (usable) length was announced, so that no "inf", "nan" or negative value is ever shown.
@@ -32,6 +35,23 @@
     std::snprintf(text, sizeof text, "%.1lf%%",
                   static_cast<double>(received) / static_cast<double>(expected) * 100.0);
     return text;
+}
+
+// Whether writing this many more bytes into folder's file system leaves the spare bytes free;
+// true as well when the free space cannot be read.
+bool leavesSpareBytes(const std::filesystem::path& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> available = Files::availableBytes(folder);
+    if (!available) return true;
+    return *available >= kSpareBytes && bytes <= *available - kSpareBytes;
+}
+
+// Whether a download that grew from before to after bytes reached a multiple of the step.
+bool spaceCheckDue(std::int64_t before, std::int64_t after) {
+    return before / kSpaceCheckStep != after / kSpaceCheckStep;
+}
+
+std::string notEnoughSpaceLine(const std::string& fileName) {
+    return "FileDownload -> Not Enough Space: " + TextUtil::forLog(fileName);
 }
 
 }  // namespace
@@ -266,8 +286,23 @@
 
 void FileDownload::transferDidReceiveData(std::int64_t length) {
     handleEvent([&] {
+        const std::int64_t before = receivedBytes_;
         receivedBytes_ += length;
         didReceiveDataOfLength(length);
+        // An announced length was judged before the file was made; without one the room is
+        // watched while the file grows, unless the handler above has ended the operation.
+        const bool watched = phase_ == Phase::Running && expectedFileSize_ <= 0;
+        if (watched && spaceCheckDue(before, receivedBytes_) &&
+            !leavesSpareBytes(std::filesystem::path(filePath_).parent_path(),
+                              static_cast<std::uint64_t>(kSpaceCheckStep))) {
+            platform_.log.log(notEnoughSpaceLine(fileName_));
+            transfer_->cancel();
+            // The server did answer: the file of a download of the last run goes as well.
+            reached_ = true;
+            phase_ = Phase::Ended;
+            didFailWithError("not enough space left on the disk");
+            return;
+        }
         postProgress(false);
         if (journalRow_ != 0) noteInJournal();
     });
@@ -326,7 +361,7 @@
     if (!announcedLengthFits(folder)) {
         // No file is made; the error record and banner still name the download.
         fileName_ = suggestedFilename;
-        platform_.log.log("FileDownload -> Not Enough Space: " + TextUtil::forLog(fileName_));
+        platform_.log.log(notEnoughSpaceLine(fileName_));
         return {};  // the transfer fails, and didFailWithError reports it
     }
     return (folder / suggestedFilename).string();
@@ -334,10 +369,7 @@
 
 bool FileDownload::announcedLengthFits(const std::filesystem::path& folder) const {
     if (expectedFileSize_ <= 0) return true;
-    const std::optional<std::uint64_t> available = Files::availableBytes(folder);
-    if (!available) return true;
-    return *available >= kSpareBytes &&
-           static_cast<std::uint64_t>(expectedFileSize_) <= *available - kSpareBytes;
+    return leavesSpareBytes(folder, static_cast<std::uint64_t>(expectedFileSize_));
 }
 
 void FileDownload::didResume(std::int64_t keptBytes) {
